When a job quick-erases a rewritable disc before writing and that erase is refused or ends with an error, the job goes on to the write and forgets why the erase failed. If the write then fails too, the outcome's detail explains the write error alone, although the failed erase is often the real cause. A failed job's detail should keep the write's reason first and then give the failed erase's code and reason, provided the result still fits an error record's text. The result text, the outcome's code, and the details of successful and cancelled jobs should stay as they are.

The worker in DeviceJobThreadProc treats the quick erase as a preparation that may fail. When the engine refuses it, erasePending is cleared and, as the comment says, the write decides. When the erase starts but ends badly, erased becomes false, the erase flags are reset, and startJob runs anyway. Neither path keeps anything of the error: eraseErr is local to its branch, and status->Error is left to be overwritten by later polls.

That is harmless as long as the write succeeds. If the write fails as well, the outcome carries only the second error. A rewritable disc that still holds data may refuse a write simply because it was not erased, so the user reads that the disc cannot be written and never learns that an erase was tried and failed first. The first error is probably the one that tells them what to do.

I do not want to end the job as soon as the erase fails. The present comment leaves the decision to the write on purpose, and a write may still succeed on a disc that was not erased. Stopping early would turn such a success into a failure. Replacing the write's error with the erase's is also wrong, because the outcome's code has to name the failure that ended the job, and callers may test it.

The note argument of outcome looks like a ready place, but it is appended to the result text, the short line shown in the row. An engine message there would make that line long and would change a text that other code may compare. JobOutcome has a detail field meant for the longer explanation, and outcome already fills it from error.ErrorText. I therefore put the extra information there and leave the result text alone.

The worker keeps a string, eraseFailure, that is empty until an erase fails. Both failure paths fill it from the error they have at hand: eraseErr for a refusal, status->Error for an erase that started and ended with an error. Formatting it at that moment matters in the second case, because the poll after startJob reuses the same status record. The string includes the erase's code, since the outcome's code field is taken by the write's error.

Take an erase refused with code 512 and the text "drive failure", followed by a write refused with code 503 and the text "disc is closed". Under the present lines the outcome has code 503 and the detail "disc is closed". Under the new lines the code is still 503, and the detail reads "disc is closed (the quick erase before the write failed with code 512: drive failure)". If the erase error has no text, the part in parentheses ends after the code. If the write error has no text, the detail consists of the parentheses alone.

The addition belongs only to a failed job, so outcome checks the state it has just computed. Suppose the same erase is refused and the write then succeeds: the state is Succeeded and the detail is the plain engine text, exactly as now. A job that the user stopped after a refused erase ends as Cancelled and also keeps its present detail, because the user's request explains that end. A cancelled job whose write fails for another reason counts as Failed, and there the erase's reason is useful again.

Length needs some care. Today the detail comes from one ErrorText field, so it can never be longer than that field, which is 4096 bytes. Two engine texts together could be longer, and the device row stores its error in a TKError_t, so the detail probably ends up in such a field again. The new code appends the erase part only when the whole detail is shorter than the field, which leaves room for the terminating zero. Otherwise the write's own reason stays complete and the erase part is left out. I prefer that to cutting the text, since a cut could fall inside a UTF-8 character.

Two returns of DeviceJobThreadProc need the string: the one for a write that could not be started and the final one for a write that ran and failed. The early return passes an empty note, so its result text does not change. The new parameter of outcome has an empty default, so calls that pass no erase failure get the same detail as before. Moving the strnlen expression into errorText lets both errors be read in the same bounded way.

A test should pin both ways an erase can fail, each followed by a failing write, and check that the detail contains both reasons with the write's first and that the code is the write's. It should also cover a refused erase followed by a successful write and one followed by a cancel, where the detail must not mention the erase. A last case with very long engine texts should show that the detail stays within the size of ErrorText and still begins with the write's reason.

@@ -121,10 +121,42 @@
   }
 }
 
+// The engine's text in an error record, also when no zero ends it.
+std::string errorText(const TKError_t& error) {
+  return std::string(error.ErrorText, strnlen(error.ErrorText, sizeof error.ErrorText));
+}
+
+// What a failed write's detail says of the quick erase that failed before
+// it. The erase's code is in the text: the outcome's code is the write's.
+std::string eraseFailureText(const TKError_t& error) {
+  std::string text =
+      "the quick erase before the write failed with code " + std::to_string(error.ErrorCode);
+  const std::string reason = errorText(error);
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
+
+// The detail of a failed job: the reason of the error that ended it, then
+// the erase's failure in parentheses when there was one.
+std::string failureDetail(const TKError_t& error, const std::string& eraseFailure) {
+  std::string detail = errorText(error);
+  if (eraseFailure.empty())
+    return detail;
+  const std::string addition = (detail.empty() ? "(" : " (") + eraseFailure + ")";
+  // The detail stays within what an error record's text holds: the erase's
+  // failure is left out rather than cut.
+  if (detail.size() + addition.size() < sizeof error.ErrorText)
+    detail += addition;
+  return detail;
+}
+
 // The row's result text for the outcome, with the engine's error behind it.
-// A job the user stopped reads as stopped, not as failed.
+// A job the user stopped reads as stopped, not as failed. `eraseFailure`
+// goes to the detail of a failed job only.
 app::JobOutcome outcome(const DeviceEntry_t& row, bool success, bool cancelled,
-                        const TKError_t& error, const std::string& note = {}) {
+                        const TKError_t& error, const std::string& note = {},
+                        const std::string& eraseFailure = {}) {
   std::string text = cancelled && !success
                          ? DeviceCancelledText(row.activity, row.deviceNameCopy)
                          : DeviceResultText(row.activity, success, row.deviceNameCopy);
@@ -133,8 +165,9 @@
   const app::JobState state = success     ? app::JobState::Succeeded
                               : cancelled ? app::JobState::Cancelled
                                           : app::JobState::Failed;
-  return {state, static_cast<int32_t>(error.ErrorCode), text,
-          std::string(error.ErrorText, strnlen(error.ErrorText, sizeof error.ErrorText))};
+  const std::string detail = state == app::JobState::Failed ? failureDetail(error, eraseFailure)
+                                                            : errorText(error);
+  return {state, static_cast<int32_t>(error.ErrorCode), text, detail};
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
   bool startFailed = false;
   bool cancelled = false;
   TKError_t startError{};
+  std::string eraseFailure;  // why the erase failed; empty when it did not
   auto status = std::make_unique<TKDeviceStatusEx_t>();
 
   for (bool done = false; !done;) {
@@ -180,12 +214,16 @@
         poll(recorder, context, *status);
       } else {
         erasePending = false;  // a refused erase is dropped; the write decides
+        eraseFailure = eraseFailureText(eraseErr);
       }
     } else if (jobStarted) {
       done = true;
     } else {
       if (eraseStarted) {
         erased = status->Error.ErrorCode == 0;
+        // Kept now: the write's polls reuse the status.
+        if (!erased)
+          eraseFailure = eraseFailureText(status->Error);
         erasePending = eraseStarted = false;
       }
       if (!startJob(*job, recorder, startError)) {
@@ -206,7 +244,7 @@
   // the status of the device's last job says. A job whose engine work ended
   // well is written, even when a stop came too late to take.
   if (startFailed)
-    return outcome(row, false, false, startError);
+    return outcome(row, false, false, startError, "", eraseFailure);
   const bool success = jobStarted && status->Error.ErrorCode == 0;
   TKError_t error = status->Error;
   // Before the job's own engine work the device's status is its last job's,
@@ -216,7 +254,8 @@
     CToolkitObject::mf_SetErrorInfo(&error, TK_ERR_INTERRUPTED, 0);
   }
   return outcome(row, success, cancelled && stoppedByRequest(jobStarted, error), error,
-                 erased && job->eraseUnasked ? "; the disc was quick-erased first" : "");
+                 erased && job->eraseUnasked ? "; the disc was quick-erased first" : "",
+                 eraseFailure);
 }
 
 app::JobOutcome DeviceMonitorThreadProc(const DeviceEntry_t& row, app::JobContext& context) {
